When going to the background fails, the failure can go unnoticed. The started process can exit with success if it could not obtain the child's status, and the child carries on when it could not give up standard input. Scripts need failures to show up as failures.

In leaveTo, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of kDone. The simplest way to get there is a parent that ignores SIGCHLD. That disposition survives exec, so the kernel discards the child's status and waitpid ends with ECHILD. A signal with a handler could also cut the wait short with EINTR. In enter, neither open on /dev/null nor dup2 is checked, so the child returns an empty string, meaning success, while standard input still leads to the terminal.

For the wait, I retry on EINTR and use status only when waitpid returned the child's id. Otherwise the exit status falls back to kNotServing, which the code already uses for a child that did not exit normally. Initialising status to some non-zero value would also avoid the false success, but it would depend on how the wait macros decode that value, and it would not handle EINTR. For standard input, enter already answers a reason as a string, so the child can do the same. Its end then closes its side of the socket, and the starter takes over its exit status. main keeps what enter returns as its error; that it then prints it and ends with a non-zero status is probable, but still has to be checked.

Take a child that ends with status 2 before it serves, started where SIGCHLD is ignored. Today the starter passes 0 to exitStatus; afterwards it passes 1. With the default disposition it passes 2 in both cases. If /dev/null does not exist, open gives -1, dup2 fails and enter returns an empty string today. Afterwards it returns "cannot give up standard input: No such file or directory".

When the status is lost, the real value cannot be recovered, so even a child that ended with 0 without serving is reported as 1. That is right, since no service was announced. A test should start the emulator with SIGCHLD ignored and input that makes the child fail, and expect a non-zero status. A second one should pin down that the child's own status still comes through under the default disposition.

@@ -44,13 +44,18 @@
     const bool serves = receive(socket);
     // kDone only when the child said it serves, the id was printed and the acknowledgment was
     // sent. Otherwise the exit status is the child's, or kNotServing when the child did not exit
-    // normally, such as when a signal ended it.
+    // normally, such as when a signal ended it, or when its status cannot be had.
     if (serves && output.writeLine(std::to_string(child)) && send(socket)) _exit(kDone);
     close(socket);
     int status = 0;
-    waitpid(child, &status, 0);
-    _exit(output.exitStatus(
-        "mirvo-emulator", WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(kNotServing)));
+    pid_t ended;
+    // Retries a wait cut short by a signal. Where the parent had SIGCHLD ignored, the wait fails
+    // with ECHILD and leaves the status at 0, which must not pass for kDone.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool exited = ended == child && WIFEXITED(status);
+    _exit(output.exitStatus("mirvo-emulator",
+                            exited ? WEXITSTATUS(status) : static_cast<int>(kNotServing)));
 }
 
 }  // namespace
@@ -78,7 +83,11 @@
     // Starts a new session, so the child has no controlling terminal.
     setsid();
     const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(none, STDIN_FILENO);
+    // ready() relies on standard input leading to nobody. When this process ends with the reason,
+    // the starter ends with its status.
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0) {
+        return withReason("cannot give up standard input");
+    }
     close(none);
     return {};
 }
